The states a preset shader's pass draws with are spelled out twice: once in `presetShaderWarmUps()`, which describes the draws for a worker, and once in `primePresetShader()`, which makes them. Only a comment asks the two to agree on depth and culling. The driver generates code per combination of states, so if they drift apart the warm-up silently prepares code that no draw uses. Have the target, depth, culling, starting samplers and shader bindings stated in one place that both functions follow. The descriptions returned, the draws made and their count must stay as they are.

`presetShaderWarmUps()` and `primePresetShader()` answer the same question in two notations. The first fills a `gfx::WarmUpDesc` field by field, and the second makes the matching calls on the `RenderContext`. Both decide that the warp goes to `resources.frameTextures[1]`, that depth is off, that nothing is culled, that samplers 0 and 1 start as linear-wrap, and that `values.mainTexture` is `resources.frameTextures[0]`.

The agreement between them is kept by hand. A comment above `desc.depth` says that depth off and no culling must match what `primePresetShader()` sets, and nothing enforces it. The target and the two samplers are repeated as well, each with its own comment in each function explaining the same fact in different words.

What makes this worth fixing is how a mismatch would show up. A warm-up helps only when it meets the same formats, depth, rasterizer and sampler states as the real draw, because the driver generates code per combination. If someone changes the depth setting in one function and forgets the other, the picture stays right and no call fails. The worker prepares code for a state nobody draws with, and the cost returns to the render thread at the first draw.

Part of the file already has the right idea. `RecordingBinder` is a `ShaderResourceBinder`, so `applyShaderParams()` chooses textures and samplers for a description with the same code that binds them for a draw. The gap is that the recorder understands only textures and samplers, so everything else about the pass has to be written down separately. I extend that idea to the remaining states instead of inventing a second mechanism.

So `RecordingBinder` gains `setRenderTarget()`, `setDepth()` and `setCullNone()`, named as they are on `RenderContext`. A function template, `bindPresetPass()`, then makes the calls for the pass on whichever of the two it is given. With the render context it binds; with the recorder it fills in the description. Both public functions call it, and a later change to any of these states reaches both at once.

I considered a small struct holding the target, the depth flag and the sampler choice, which each function would then translate. That removes the duplicated decisions but keeps two translations, and a new field could still be honoured in one and forgotten in the other. Adding virtual methods to `ShaderResourceBinder` would also work, but that interface belongs to the parameter bindings and has another implementer, `ContextResourceBinder`, which has no business with depth or targets. A template private to this file needs no declaration elsewhere, and a state call that the recorder lacks does not compile.

The target needs the most care, because the two passes treat it differently. The warp binds its own image, while the composite draws to whatever is bound already. For the recorder, "bound already" has to mean something before the pass begins, so its constructor reads the current colour and depth targets from the device context. The composite then leaves that format alone, and the warp replaces it, just as on the real context.

Take a warp shader while the bound output is `bgra8` and `frameTextures[1]` is a valid `rgba8` texture. Today `target` is `&resources.frameTextures[1]` and `colorFormat` becomes `rgba8`. With the recorder, the constructor first notes `bgra8`, then `bindPresetPass()` calls `setRenderTarget()` with the frame image and the format becomes `rgba8`. For a composite in the same situation both versions give `bgra8`, because nothing overrides the bound target.

The fallback has to survive in both situations. If a composite is described with no colour target bound, the format is `rgba8` today, and the recorder's `setRenderTarget(nullptr)` gives `rgba8` too. If the warp's image is not valid, the format must also be `rgba8` and must not keep the `bgra8` noted by the constructor. That is why the recorder's `setRenderTarget()` always writes the format instead of returning early on an unusable texture.

Depth targets behave the same on both sides. `RenderContext::setRenderTarget()` keeps the bound depth target when it is given no depth, so the recorder's version leaves `desc_.depthTarget` untouched. The constructor sets it from `gl.depthTarget() != nullptr`, which is the test the description uses now, and it holds for both kinds of shader.

Order matters in two places. Samplers 0 and 1 must be set to linear-wrap before `applyShaderParams()` runs, so that a shader which asks for, say, point-clamp on slot 0 ends with point-clamp there, and with linear-wrap on slot 1 if it asks for nothing in that slot. This is the result under the present lines in both functions, and `bindPresetPass()` keeps that sequence. On the real context the constants also have to be written before `setPixelShader()` commits the table, so the call in `primePresetShader()` stands ahead of both shader calls, where the bindings are made today.

I leave the blends outside the shared function. They already come from one list, `presetShaderBlends()`, and the two uses really differ: the description collects every blend into one `WarmUpDesc`, while priming sets one, draws, and goes on to the next. The primitive, the layout and the stride also stay in the description, since `drawOutOfSight()` receives its primitive and record size as arguments rather than as bound state.

Callers should notice nothing. The plug-in hooks use both functions, and the fixed-state warm-up adds up the counts returned for the warp and composite fallbacks, so the number of draws has to stay at 2 and 3. In `primePresetShader()` the sequence of context calls is unchanged: cull, depth, target for the warp, two samplers, then the bindings. The bound target, depth target and viewport are still saved before any of that, so the comment there only needs to say where the target is now replaced.

A test should pin the equivalence from the outside. For a warp and a composite shader it can check the description's colour format against the expected target, depth and culling against `RenderContext::depthDesc(false)` and `RenderContext::cullNoneDesc()`, and samplers 0 and 1 for a shader that chooses neither. The cases most worth adding are a composite with no colour target bound, and a warp described while an output of another format is bound, because the recorder now passes through that other format on its way to the right one.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Notes what the bindings would bind instead of binding it.
+// Stands in for the render context while a pass is set up: notes the states instead of binding
+// them. The methods that ShaderResourceBinder does not have carry RenderContext's names, so that
+// bindPresetPass() takes either.
 class RecordingBinder final : public ShaderResourceBinder {
   public:
     // Keeps references only, so the context and the description must outlive the binder; every
-    // recorded binding lands directly in the caller's description.
-    RecordingBinder(const RenderContext& context, gfx::WarmUpDesc& desc)
-        : context_(context), desc_(desc) {}
+    // recorded binding lands directly in the caller's description. Starts from the targets bound
+    // now, as the pass itself does.
+    RecordingBinder(RenderContext& context, gfx::WarmUpDesc& desc)
+        : context_(context), desc_(desc) {
+        const gfx::Context& gl = context.context();
+        setRenderTarget(gl.renderTarget());
+        // The depth target stays bound through the frame's passes.
+        desc_.depthTarget = gl.depthTarget() != nullptr;
+    }
     void setTexture(int slot, const gfx::Texture* texture) override {
         if (slot < 0 || slot >= gfx::WarmUpDesc::kSlots) return;
         // A texture that is not valid counts the same as null: the slot is emptied, which also
@@ -39,6 +47,14 @@
         desc_.samplers[slot] = context_.samplerDesc(filter, address);
     }
 
+    // With no usable target the format falls back to rgba8. The depth target is kept, as
+    // RenderContext keeps it when given none.
+    void setRenderTarget(const gfx::Texture* texture) {
+        desc_.colorFormat = texture && texture->valid() ? texture->format() : gfx::Format::rgba8;
+    }
+    void setDepth(bool on) { desc_.depth = RenderContext::depthDesc(on); }
+    void setCullNone() { desc_.rasterizer = RenderContext::cullNoneDesc(); }
+
   private:
     const RenderContext& context_;
     gfx::WarmUpDesc& desc_;
@@ -54,43 +70,46 @@
     return std::span<const PassBlend>(kBlends).first(kind == ShaderKind::warp ? 2 : 3);
 }
 
+// Sets what a preset shader's pass draws with, apart from the blend and the shaders themselves.
+// Binder is RenderContext for real draws and RecordingBinder for a description, so the two
+// cannot disagree. Writes texture-size constants into the shader's table.
+template <typename Binder>
+void bindPresetPass(Binder& binder, const DeviceResources& resources, ShaderKind kind,
+                    const ShaderRecord& shader) {
+    binder.setCullNone();
+    binder.setDepth(false);
+    // Passing no depth keeps the bound depth target. The composite draws to whatever target is
+    // bound already.
+    if (kind == ShaderKind::warp) binder.setRenderTarget(&resources.frameTextures[1]);
+    // The passes before leave samplers 0 and 1 linear-wrap, and the shader's bindings replace
+    // what they choose.
+    binder.setSampler(0, gfx::Filter::linear, gfx::Address::wrap);
+    binder.setSampler(1, gfx::Filter::linear, gfx::Address::wrap);
+    ShaderFrameValues values;
+    values.mainTexture = &resources.frameTextures[0];
+    int blurLevel = 0;
+    applyShaderParams(shader.params, *shader.table, values, binder, blurLevel);
+}
+
 }  // namespace
 
-// Fills in the fixed pass states by hand, then runs applyShaderParams() with a RecordingBinder, so
-// textures and samplers are chosen by the same code that binds them for a real draw.
+// Runs bindPresetPass() with a RecordingBinder, so the description gets its states from the same
+// code that sets them for a real draw; the blends and the vertex format are added here.
 std::vector<gfx::WarmUpDesc> presetShaderWarmUps(RenderContext& context,
                                                  const DeviceResources& resources, ShaderKind kind,
                                                  const ShaderRecord& shader) {
     // Both are needed: the table is dereferenced below. Without either the result is an empty
     // list, not a default description.
     if (!shader.pixelShader || !shader.table) return {};
-    const bool warp = kind == ShaderKind::warp;
-    const gfx::Context& gl = context.context();
     gfx::WarmUpDesc desc;
-    const gfx::Texture* target = warp ? &resources.frameTextures[1] : gl.renderTarget();
-    // With no usable target the format falls back to rgba8.
-    desc.colorFormat = target && target->valid() ? target->format() : gfx::Format::rgba8;
-    // The depth target stays bound through the frame's passes.
-    desc.depthTarget = gl.depthTarget() != nullptr;
+    RecordingBinder binder(context, desc);
+    bindPresetPass(binder, resources, kind, shader);
     desc.blends.clear();
     for (PassBlend blend : presetShaderBlends(kind)) desc.blends.push_back(passBlendDesc(blend));
-    // Depth off and no culling must match what primePresetShader() sets for its draws.
-    desc.depth = RenderContext::depthDesc(false);
-    desc.rasterizer = RenderContext::cullNoneDesc();
     desc.primitive = gfx::Primitive::triangleList;
     const std::span<const gfx::VertexElement> layout = RenderContext::vertexLayout();
     desc.layout.assign(layout.begin(), layout.end());
     desc.stride = RenderContext::kVertexBytes;
-    // The passes leave samplers 0 and 1 linear-wrap behind, and the fixed passes
-    // before them bind the same; the bindings below replace what they choose.
-    desc.samplers[0] = desc.samplers[1] =
-        context.samplerDesc(gfx::Filter::linear, gfx::Address::wrap);
-
-    ShaderFrameValues values;
-    values.mainTexture = &resources.frameTextures[0];
-    RecordingBinder binder(context, desc);
-    int blurLevel = 0;
-    applyShaderParams(shader.params, *shader.table, values, binder, blurLevel);
     // One description carries all the blends: two for a warp shader, three for a composite.
     return {desc};
 }
@@ -102,27 +121,15 @@
     // Returns before any state is touched, so a skipped shader leaves the context unchanged.
     if (!shader.pixelShader || !shader.table || !vs.vertexShader || !vs.table) return 0;
     gfx::Context& gl = context.context();
-    // Saved before the warp case below replaces the target.
+    // Saved before bindPresetPass() replaces the target for a warp shader.
     const gfx::Texture* boundTarget = gl.renderTarget();
     const gfx::Texture* boundDepth = gl.depthTarget();
     const gfx::Viewport boundViewport = gl.viewport();
 
     context.resetState();
-    context.setCullNone();
-    context.setDepth(false);
-    // Passing no depth keeps the bound depth target. The composite draws to whatever target is
-    // bound already.
-    if (warp) context.setRenderTarget(&resources.frameTextures[1]);
-    // As the passes draw it: the passes before leave samplers 0 and 1 linear-wrap, and
-    // the shader's bindings replace what they choose.
-    context.setSampler(0, gfx::Filter::linear, gfx::Address::wrap);
-    context.setSampler(1, gfx::Filter::linear, gfx::Address::wrap);
-    ShaderFrameValues values;
-    values.mainTexture = &resources.frameTextures[0];
-    int blurLevel = 0;
     // Must come before setPixelShader(), which commits the table: the bindings write texture-size
     // constants into it.
-    applyShaderParams(shader.params, *shader.table, values, context, blurLevel);
+    bindPresetPass(context, resources, kind, shader);
     context.setVertexShader(vs.vertexShader.get(), vs.table.get());
     context.setPixelShader(shader.pixelShader.get(), shader.table.get());
     int draws = 0;
